Box lines and rule names are cut at 255 UTF-16 units, and long fact lines get break blanks at fixed positions. Both ignore where a character begins. A letter typed as a base plus a combining mark can lose its mark, or see it land on a blank, and an emoji can be split into two broken halves. The cut and the blanks should fall between whole characters, moving back where needed, without doubled blanks. A single character longer than the limit is still cut at 255. Text with one unit per character must come out exactly as today.

QString counts UTF-16 units, and every position used here is such a count. BoxLine and RuleDisplayName both finish with left(MaxLine), and WithBreakBlanks inserts a blank at pos - 1 in the growing text. None of the three asks whether the position lies between two characters or inside one. For text in which each character takes one unit that makes no difference, so the weakness stays hidden with ordinary names.

It shows with two kinds of text. The first is a letter stored in decomposed form, such as the Cyrillic и followed by the combining breve U+0306, which a reader sees as the single letter й. The module handles Cyrillic text, and decomposed letters can easily arrive through pasted text. The second is any character outside the Basic Multilingual Plane, such as an emoji, which takes a surrogate pair.

For the cut, take a box line of 254 times "a", then и and U+0306, then more text, with no semicolons in it. left(255) keeps the и and drops the breve, so the box shows a different letter from the one in the model. If an emoji stands at the same place, left(255) keeps only the high surrogate, which is not a valid character at all and is usually drawn as a replacement glyph. With the new cut, both lines end after the 254 letters, because the character that does not fit is left out as a whole.

For the blanks, take the eight units a, и, U+0306, b, c, d, e, f with step 3. The present loop inserts at index 2 and then at index 5 of the growing text. The first blank therefore lands between и and its breve, and the breve is then drawn over the blank. The new loop moves that first break back to index 1, so the result reads "a", blank, "йb", blank, "cdef", with the й still in its two units. The second blank sits where it sat before.

Qt already knows these boundaries. QTextBoundaryFinder with the Grapheme type belongs to QtCore, which this code already uses through QLocale and QString, so the only extra need is one include. Testing isLowSurrogate at the position would be shorter, but it would mend only the emoji case and leave the decomposed letters broken, and those seem the likelier input here. Normalizing to a composed form is no answer either, because not every base and mark pair has a composed form, and it would alter text that is only meant to be shown.

Two small helpers in an unnamed namespace carry the rule. CharacterStart takes a finder and a position, and returns the position itself when it is a boundary, or else the start of the character around it. CutAtCharacter uses it for the two functions that cap their result. WithBreakBlanks calls CharacterStart directly with a single finder for the whole line, so the text is analysed once and not once per blank.

I move back and not forward. For the cut there is no choice, since moving forward would exceed MaxLine, and the header promises at most 255 characters. For the blanks, moving back keeps each stretch between two of them short enough. When a break moves back by some units, the next stretch gains those units, but they belong to a character whose several units are seen as one. So no stretch holds more visible characters than step - 1, which is the spacing that plain text gets today.

WithBreakBlanks has to be restated to make this work. The finder knows positions in s, while the present loop works with positions in the growing text. Each earlier blank shifts the text by one, so the k-th insertion at k * step - 1 corresponds to k * (step - 1) in s. The new loop keeps pos for the bound against the original length and carries the position in s in a second variable, wanted. For "abcdefgh" with step 3, the values of wanted are 2 and 4, which again gives "ab cd efgh".

Restating it this way also means that a break that moves back does not push the later ones around, because wanted advances by step - 1 regardless of what happened before. As a side benefit, the result is built once from front to back, where the present loop shifts the tail of the string on every insertion. That is not the reason for the change, though, since such lines are probably short.

One case needs its own rule. A character can be longer than the distance between two breaks, for example an e with four combining marks, followed by "xyz", with step 3. Both wanted positions, 2 and 4, lie inside that first character and move back to 0, which would put two blanks before the text. So a break that moves back onto the previous break, or onto the start of the text, is dropped, and this line comes out unchanged.

That rule must apply only to breaks that have moved. With step 1, wanted stays at 0, and the present loop puts all its blanks in front, so "abc" becomes two blanks and "abc". This is odd, but it follows from the documented positions, and I keep it by also requiring at < wanted before a blank is dropped. A step below 1 has no sensible meaning in either form of the loop, so I take it, as now, that the caller passes a positive one.

For the cut, the matching extreme is a first character that alone exceeds the limit, for example one letter with 300 combining marks. Moving back would reach 0 and leave an empty line, which is worse than a damaged one. CutAtCharacter then falls back to the plain limit and returns the first 255 units, as today. A text that is no longer than the limit returns at once, without building a finder.

The callers need no change. The fact box passes a step that it derives from its width, and the rule box takes the result of RuleDisplayName as its name, so both only receive better text. The header comment about blanks at step, 2 step and so on still describes text with one unit per character. A CR LF pair also counts as one character for the finder, so a blank or a cut no longer separates its two halves. The comment at the top should state the new rule, since it already describes the cap.

Tests should first pin what must not move: "abcdefgh" with step 3, a step of 1, and a plain line of more than 255 letters that still gives exactly 255. Then come the new cases: an emoji and a decomposed й across the limit in both BoxLine and RuleDisplayName, each giving 254 units. The eight-unit example above should show its blank before the и, and the e with four marks should come back unchanged. A last case with one oversized character should confirm that the capped line is not empty.

@@ -1,7 +1,10 @@
 /*
  * Builds the strings the Loom boxes show for slots, scales, terms, facts and rules, using plain
  * replacement and concatenation. BoxLine and RuleDisplayName cap their result at MaxLine
- * characters. TemplateSlotLine is the only function that writes into its argument.
+ * characters, counted in UTF-16 units. That cut and the blanks of WithBreakBlanks fall between
+ * whole characters as the reader sees them: a letter stays with its combining marks, and a
+ * surrogate pair stays together. Only a single character longer than MaxLine is cut inside.
+ * TemplateSlotLine is the only function that writes into its argument.
  */
 #include "visual/LoomText.h"
 
@@ -9,8 +12,32 @@
 #include "model/Slot.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace LoomText {
+
+namespace {
+
+// The start of the character that pos falls into, or pos itself when it lies between two
+// characters. The finder must be of the Grapheme type, and pos must lie inside its text.
+qsizetype CharacterStart(QTextBoundaryFinder& characters, qsizetype pos)
+{
+    characters.setPosition(pos);
+    return characters.isAtBoundary() ? pos : characters.toPreviousBoundary();
+}
+
+// At most limit UTF-16 units of s. A character that does not fit as a whole is left out.
+QString CutAtCharacter(const QString& s, int limit)
+{
+    if (s.size() <= limit)
+        return s;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+    const qsizetype end = CharacterStart(characters, limit);
+    // A first character longer than the limit is cut inside, so that the line is not empty.
+    return s.left(end > 0 ? end : limit);
+}
+
+} // namespace
 
 QString Shown(const QString& s)
 {
@@ -35,8 +62,9 @@
 
 QString BoxLine(const QString& s)
 {
-    // The blanks are added before the cut, so they count toward the 255 characters.
-    return BlankAfterSemicolons(s).left(MaxLine);
+    // The blanks are added before the cut, so they count toward the 255 characters. The result is
+    // shorter than that when the limit falls inside a character.
+    return CutAtCharacter(BlankAfterSemicolons(s), MaxLine);
 }
 
 QString TemplateSlotLine(TSlot& s)
@@ -126,12 +154,28 @@
 
 QString WithBreakBlanks(const QString& s, int step)
 {
-    QString out = s;
     const qsizetype original = s.size();
-    // Positions come from the original length but are inserted into the growing text: "abcdefgh"
-    // with step 3 gives "ab cd efgh".
-    for (qsizetype pos = step; pos < original; pos += step)
-        out.insert(pos - 1, QLatin1Char(' '));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+    QString out;
+    out.reserve(original + 8);
+    // Everything in s before this position is in out already; it is also the previous break.
+    qsizetype copied = 0;
+    // pos counts in the growing text but is bounded by the original length. Each earlier blank
+    // takes one position there, so in s the breaks lie step - 1 apart: "abcdefgh" with step 3
+    // breaks at 2 and 4 and gives "ab cd efgh".
+    qsizetype wanted = step - 1;
+    for (qsizetype pos = step; pos < original; pos += step, wanted += step - 1) {
+        // A break inside a character moves back to the start of that character.
+        const qsizetype at = CharacterStart(characters, wanted);
+        // One that moves back onto the previous break, or onto the start of s, is dropped: the
+        // character is longer than the distance between two breaks.
+        if (at < wanted && at == copied)
+            continue;
+        out += s.mid(copied, at - copied);
+        out += QLatin1Char(' ');
+        copied = at;
+    }
+    out += s.mid(copied);
     return out;
 }
 
@@ -144,7 +188,8 @@
         out.replace(QLatin1Char('+'), QStringLiteral(" + "));
     if (!out.contains(QStringLiteral(" -> ")))
         out.replace(QLatin1Char('>'), QStringLiteral(" -> "));
-    return out.left(MaxLine);
+    // The blanks around "+" and "->" count toward the limit, as those of BoxLine do.
+    return CutAtCharacter(out, MaxLine);
 }
 
 } // namespace LoomText
